When unicast probes go out, one failing send can cost far more than its own address. If an interface's queue stays full (ENOBUFS), the same address is retried indefinitely, and every later address waits behind it, even one reached through another interface. A send interrupted by a signal loses its address for that round. A descriptor that is closed or not a socket is still tried for each address, and the pacer keeps asking to be woken. Failures should cost only what they affect, and an unusable socket should end the probing at once.

SendDue currently sorts the result of sendto into two groups. EAGAIN, EWOULDBLOCK and ENOBUFS set m_blocked and return with m_sent unchanged, so the next call retries the same address. Any other error is treated as belonging to that address alone, and the loop moves on. Both groups are too broad, because errors with different scopes share one reaction.

The costliest case is ENOBUFS. EAGAIN concerns the socket's own buffer, which all addresses share, so trying another address would not help. ENOBUFS can come from the output queue of one interface, on platforms that report it, while another interface still accepts datagrams. Because m_sent never moves past the refused address, a single stuck interface holds back the rest of the list and also keeps the second round from starting.

Take 100 addresses where index 0 keeps failing with ENOBUFS and the others would succeed. At 0 ms the present code sets m_blocked and returns, and NextDue answers 5 ms. At 50 ms the same thing happens again, with m_sent still 0. This continues for as long as the queue stays full, so none of the 99 reachable addresses gets a probe.

I want a limit on how long an address may wait for a queue. A retry counter would be the obvious tool, but it needs another member that has to be reset for each address. The class already works by comparing the clock with a quota, and that gives the answer without new state: DueBy(now - 50 ms) says how many addresses were due 50 ms ago. If m_sent lies below that number, this address has had its time and can be given up for the round.

With the same example, the quota of 50 ms ago is still 0 at 0 ms and at 45 ms, since nothing is due before the round starts, so index 0 is retried as it is today. At 50 ms the earlier quota covers index 0, so one more ENOBUFS makes the loop increment m_sent and continue with the addresses that are due by then. Several addresses behind the same stuck interface do not add up their delays, because each one's limit counts from its own due time and not from the previous failure.

I choose 50 ms because a round is spread over 250 ms and the next one starts at 300 ms, which is kProbeRepeatMs. The late addresses of one round are therefore given up before the next round begins, and a static_assert keeps that relation true if someone tunes the constants. The second round also gives an abandoned address another chance. The price is that a queue which recovers only after 50 ms no longer gets that round's overdue probes. If the caller itself is more than 50 ms late, an overdue address that meets ENOBUFS is given up on its first attempt. I accept both, since keeping the other addresses on schedule matters more.

EINTR is a simpler mistake. A signal that interrupts sendto says nothing about the destination, yet today the error falls through to the increment of m_sent, and the address loses its probe for that round. Repeating the call immediately is right, and no wait is needed. I put this loop in a small helper in the anonymous namespace, which also turns errno into a named result, so SendDue can decide by the scope of the failure instead of by raw error codes.

EBADF and ENOTSOCK need the opposite reaction. No address can succeed on such a descriptor, but the present code counts each one as an individual failure, and NextDue goes on naming times at which to try the rest. The search worker treats a NextDue other than Clock::time_point::max() as a sign that probing is still possible, so this also misleads it. Setting m_round to kRounds makes NextDue return max() through the check it already has. SendDue still returns true if a probe went out earlier in the same call. I keep this group to the two errors that clearly condemn the descriptor, because an error such as a missing route really does concern one destination.

EAGAIN and EWOULDBLOCK keep their unlimited retry, and NextDue keeps counting 5 ms from now whenever m_blocked is set, so a caller does not spin. Its comment speaks only of a full buffer and should mention the queue as well. A short send still does not count as sent and still moves on to the next address.

A test can pin down the unusable socket directly: with a descriptor of -1 and one address, SendDue at the start returns false and NextDue returns max(), where today it would name a later time for the second round. ENOBUFS and EINTR are hard to provoke from a real socket, so covering them would probably need a substitute for sendto. The cases worth asserting there are a retry at 45 ms, giving up at 50 ms, and an interrupted send that still reaches its address.

@@ -15,10 +15,40 @@
 // gives a tick within the current round, the tick gives a cumulative quota, and SendDue sends up
 // to it; NextDue turns the same quota back into a time to wake. Progress is just the round and an
 // index into the address list, so a late call catches up by itself.
+//
+// A failed send costs only what it concerns: a full socket buffer holds everything back, a full
+// interface queue holds the list back for a short while, a bad route loses one address for the
+// round, and a descriptor that is no socket ends the pacing.
 constexpr size_t kRounds = 2;
 constexpr int kTargetTickMs = 5;
+constexpr int kQueueRetryMs = 50;    // how long past its due time an address waits for a full queue
 constexpr size_t kTargetTicks = 50;  // a round is spread over 250 ms
 constexpr size_t kTargetBurst = 16;  // a few targets go at once, with the broadcasts
+
+static_assert(static_cast<int>(kTargetTicks) * kTargetTickMs + kQueueRetryMs <= kProbeRepeatMs,
+              "a round gives up its late addresses before the next round starts");
+
+enum class SendResult {
+  kSent,
+  kSocketFull,     // the socket's own buffer: no other address would fare better
+  kQueueFull,      // an interface's queue: another interface may still take datagrams
+  kAddressFailed,  // this address's alone: no route, say
+  kSocketBad,      // not an open socket: every address would fail
+};
+
+SendResult SendProbe(int fd, const std::vector<uint8_t>& probe, const sockaddr_in& to) {
+  ssize_t n;
+  do {
+    n = sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to);
+  } while (n < 0 && errno == EINTR);  // a signal says nothing about the address
+  if (n == static_cast<ssize_t>(probe.size())) return SendResult::kSent;
+  if (n >= 0) return SendResult::kAddressFailed;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::kSocketFull;
+  if (errno == ENOBUFS) return SendResult::kQueueFull;
+  if (errno == EBADF || errno == ENOTSOCK) return SendResult::kSocketBad;
+  return SendResult::kAddressFailed;
+}
 
 }  // namespace
 
@@ -53,20 +83,28 @@
   bool sent = false;
   while (m_round < kRounds) {
     const size_t due = DueBy(now);
+    // The addresses before this index have been due for kQueueRetryMs or longer.
+    const size_t overdue = DueBy(now - std::chrono::milliseconds(kQueueRetryMs));
     while (m_sent < due) {
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(m_port);
       to.sin_addr = m_addresses[m_sent];
-      const ssize_t n =
-          sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
+      const SendResult result = SendProbe(fd, probe, to);
+      if (result == SendResult::kSocketBad) {
+        // No round is left then, so NextDue reports the end.
+        m_round = kRounds;
+        return sent;
+      }
+      if (result == SendResult::kSocketFull ||
+          (result == SendResult::kQueueFull && m_sent >= overdue)) {
         // m_sent stays put, so the next call retries this same address.
         m_blocked = true;
         return sent;
       }
-      // Any other failure (no route, say) is that address's alone: go on with the next.
-      if (n == static_cast<ssize_t>(probe.size())) sent = true;
+      // Any other failure, or a queue that stayed full too long, costs this address its probe of
+      // the round: go on with the next.
+      if (result == SendResult::kSent) sent = true;
       ++m_sent;
     }
     m_blocked = false;
@@ -81,7 +119,7 @@
 TargetPacer::Clock::time_point TargetPacer::NextDue(Clock::time_point now) const {
   if (m_round >= kRounds) return Clock::time_point::max();
   // The tick of the unsent probe may already be past; counting from now keeps the caller from
-  // spinning on a full buffer.
+  // spinning on a full buffer or interface queue.
   if (m_blocked) return now + std::chrono::milliseconds(kTargetTickMs);
   for (size_t tick = 0; tick < kTargetTicks; ++tick) {
     // With 100 addresses and 16 sent, tick 1 (quota 32) is the first with work. The time may lie
